In entry mode, a recounted row refuses a typed count, but the person learns this too late. A barcode scan that lands on such a row empties its counted cell and opens it for typing, and only the typed figure is refused. The composite-quantity editor and the documents window do not check for a recount before they open, and a composite result is still written into the row. The person should be told at the scan, with the row's actual quantity and the count left showing. The composite editor, composite results and 选择单据 should refuse recounted rows.

A recounted row takes its actual quantity from the recount, so a first count must not go into it any more. `editCell` already respects this: when `isRecounted(row)` holds, it sets `m_editRefused`, shows the message that the row has been recounted, and returns false. `FillDiffQty` has the same check and repeats the same literal. The rule therefore exists, but it is applied at the end of the work, and not on every way in.

The scan is the most awkward case. After a match, `searchBarcode` writes an ordinary status text, announces the counted cell as emptied for typing, and emits `currentCellRequested` with `true`, so the cell opens for input. Nothing on that path asks about the recount. Someone with a scanner counts the shelf, types the figure, and only then gets a message box saying that the work was not needed.

The composite quantity is worse than awkward. `openComplexEditor` checks the mode, the data row and whether the column is hidden, and then starts to build the arguments for the dialog. `applyComplexQty` checks loading and the data row, and then passes the text and the base quantity straight to `EntryRules::applyComplexQty`. That function gets the entry grid and the session but not the loaded rows, so it probably knows nothing of a recount. A composite figure can therefore enter a row that refuses the same figure when it is typed.

`mnuVSelectBill` is similar. It checks that the active row can have documents, opens its log bracket and saves, without asking whether the row has been recounted. The documents window exists to work out document differences for the row, and `FillDiffQty` already refuses those for a recounted row. Opening the window for such a row only leads to figures that should not be stored, so I refuse before the log bracket and before the save. Any pending edits simply stay pending, because that branch touches nothing.

Take a code 6901 that matches one row, item A001, with a count of 10 and a recount that left 12 箱 as the actual quantity. Today the status line reads 条形码6901：A001 without an alert, the counted cell is blank and open, and typing 11 ends in the refusal box. With the new lines the status begins with the recount sentence, followed in parentheses by the heading of the actual-quantity column, 12 and 箱, and then the same 条形码6901：A001. The alert flag is set, the cell shows 10 again, and the request for the cell carries `false`.

For the composite path, take the same row and a result of 3箱5个 with a base quantity of 41. At present `applyComplexQty` hands both to the entry rules and emits `cellChanged` if they accept them. Afterwards it shows the recount message and returns false before the rules run, so neither the text nor the 41 reaches the grid. In the usual case the dialog does not open at all, because `openComplexEditor` returns false first. I still want the check in `applyComplexQty`, since it is public and can be called without the dialog.

The two composite functions tell the person in different ways on purpose. The composite editor opens on mere arrival in its cell as well as on F8, so a message box there would interrupt everyone who tabs across a recounted row. The status line with the alert flag is enough for that. `applyComplexQty` already uses `showMessage` for a refused result, so a recount refusal follows the same form there.

I considered disabling 选择单据 for recounted rows instead of answering with a message. A greyed command gives no reason, while the existing sentence explains it exactly. I also considered letting the scan skip recounted rows and go on to the next match. That would break the count in the status text, which names which of the matching rows is current, and it would hide a place the person is standing in front of. Staying on the row and saying why it needs no count is clearer.

The search has already emptied the counted cell by the time the result comes back, so the count must be put back. `EntryRules::restoreCurrentBlank` is meant for a blank current cell while the cursor stays, and it keeps the former text for a later leave. I call it before the existing `cellChanged` signal, so one repaint shows the right figure. If the row never had a first count, the cell is simply still blank, which is correct.

For the wording, I keep the sentence that `editCell` and `FillDiffQty` already use and move it into one constant marked with `N_`, so that it can still be collected for translation. The added figure uses `EntryGrid::heading`, which returns the caption as shown, so no new text needs translating. When the actual-quantity cell is blank, the parenthesis is left out. The notice goes before the barcode text because a long status line is more likely to be cut at its end.

Rows without a recount must behave as before. For them the status text is built from the same two formats with the same parameters, the alert argument is false, which is also the default of `setStatus`, and the cell is requested with `true`. One thing still has to be checked in the widgets: that a request with `false` leaves the keyboard where the next scan can go. `FillDiffQty` already makes such a request, so the value itself is not new to the receiver.

A test should scan a recounted row and check that the status begins with the recount sentence, that `statusAlert()` is true, that the counted cell holds its former text, and that the last argument of `currentCellRequested` is false. A second scan of an ordinary row should give the plain text, no alert and `true`. Further cases should check that `applyComplexQty` and `openComplexEditor` return false and leave a recounted row unmarked, and that `mnuVSelectBill` opens no window for it. The recount state comes from the loaded rows, so a recount made elsewhere probably takes effect here only once the rows are read again, as it does for typed counts.

@@ -17,6 +17,20 @@
 
 using namespace EntryCol;
 
+// Why a recounted row takes no count, whichever way one is offered to it.
+constexpr const char *RecountedText = N_("这一行已经复盘，实存数量以复盘数量为准，不能再修改盘点数量。");
+
+// The same for the status line, with the actual quantity the recount gave the row.
+QString recountNotice(const EntryGrid &grid, int row)
+{
+    const QString notice = LoadText(RecountedText);
+    const QString actual = grid.text(row, ActualQty).trimmed();
+    if (actual.isEmpty())
+        return notice;
+    const QStringList figure{EntryGrid::heading(ActualQty), actual, grid.text(row, UnitName).trimmed()};
+    return notice + QStringLiteral(" (") + figure.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString arg(const char *name)
 {
     return QString::fromLatin1(name);
@@ -52,7 +66,7 @@
         return false;
     if (isRecounted(row)) {
         m_editRefused = true;
-        showMessage(LoadText("这一行已经复盘，实存数量以复盘数量为准，不能再修改盘点数量。"));
+        showMessage(LoadText(RecountedText));
         return false;
     }
     QString refusal;
@@ -213,23 +227,32 @@
         emit barcodeNotFound();
         return result;
     }
+    QString found;
     if (result.rows.size() == 1) {
-        setStatus(MessagePanel, FormatText("条形码%1：%2", {code, m_session.currentItemNumber}));
+        found = FormatText("条形码%1：%2", {code, m_session.currentItemNumber});
     } else {
         // the item lies in several places: say which one this is and how to reach the others
         QStringList where;
         for (int col : {StockName, SPName, BatchNo})
             if (const QString part = m_entry.text(result.currentRow, col).trimmed(); !part.isEmpty())
                 where << part;
-        setStatus(MessagePanel, FormatText("条形码%1对应%2行，当前为其中第%3行：%4 %5；再次扫描转到下一行",
-                                           {code, result.rows.size(), result.matchIndex + 1,
-                                            m_session.currentItemNumber, where.join(QLatin1Char(' '))}));
-    }
+        found = FormatText("条形码%1对应%2行，当前为其中第%3行：%4 %5；再次扫描转到下一行",
+                           {code, result.rows.size(), result.matchIndex + 1,
+                            m_session.currentItemNumber, where.join(QLatin1Char(' '))});
+    }
+    // A recounted row takes no count: the person hears it now, before counting the
+    // shelf. The notice comes first, where a narrow status line still shows it.
+    const bool recounted = isRecounted(result.currentRow);
+    if (recounted)
+        found = recountNotice(m_entry, result.currentRow) + QLatin1Char(' ') + found;
+    setStatus(MessagePanel, found, recounted);
     m_activeRow = result.currentRow;
     m_activeCol = result.currentCol();
-    emit cellChanged(result.currentRow, CheckQty); // emptied for typing
+    if (recounted)
+        EntryRules::restoreCurrentBlank(m_entry, m_session); // the search emptied the cell
+    emit cellChanged(result.currentRow, CheckQty); // emptied for typing, unless recounted
     setSelectBillEnabled(EntryRules::selectBillEnabled(m_entry, m_activeRow));
-    emit currentCellRequested(result.currentRow, CheckQty, true);
+    emit currentCellRequested(result.currentRow, CheckQty, !recounted);
     return result;
 }
 
@@ -239,6 +262,11 @@
 {
     if (m_mode != SheetMode::Entry || !m_entry.isDataRow(row) || isEntryColumnHidden(ComplexQty))
         return false;
+    if (isRecounted(row)) {
+        // merely arriving in the cell comes here too: the status line, not a message box
+        setStatus(MessagePanel, recountNotice(m_entry, row), true);
+        return false;
+    }
     QVariantMap args = placement;
     args.insert(arg("HotTrace"), true);
     args.insert(arg("ItemID"), int(m_entry.number(row, ItemID)));
@@ -256,6 +284,10 @@
 {
     if (m_session.loading || !m_entry.isDataRow(row))
         return false;
+    if (isRecounted(row)) { // refused as the same figure typed into the cell is
+        showMessage(LoadText(RecountedText));
+        return false;
+    }
     QString refusal;
     if (!EntryRules::applyComplexQty(m_entry, row, withoutQuotes(text), baseQty, m_session, &refusal)) {
         if (!refusal.isEmpty())
@@ -294,7 +326,7 @@
         return {};
     if (isRecounted(row)) {
         CountSaver::RowWrite refused;
-        refused.refused = LoadText("这一行已经复盘，实存数量以复盘数量为准，不能再修改盘点数量。");
+        refused.refused = LoadText(RecountedText);
         showMessage(refused.refused);
         return refused;
     }
@@ -332,6 +364,11 @@
 {
     if (!EntryRules::selectBillEnabled(m_entry, m_activeRow))
         return;
+    // the window works out document differences, and a recounted row takes none
+    if (isRecounted(m_activeRow)) {
+        showMessage(LoadText(RecountedText));
+        return;
+    }
     LogBracket log(QStringLiteral("N5StockCheck.frmMain.mnuVSelectBill_Click"));
     SaveStockData(true);
     const int process = currentProcess();
